The dump tests compare whole texts only for dumps that start at depth 1, although `AsnDump` takes the starting depth from its caller. A line whose indent ignored that depth, such as a label, a closing brace or an expansion marker, would go unnoticed. Check the exact text of each node kind, with and without a label, and of the nested trees from other starting depths too, including past the 23-level indent limit where nothing is expanded. Also compare expanded DER text two layers deep, and the multi-line output of the standard-output forms. Keep the existing checks.

`AsnDump` takes a depth, and `asn/text.h` promises two blanks a level for every line, with at most 23 levels, so deeper lines stay at 46 blanks. The whole-text comparisons here all expect two blanks before the first line, which is the layout at depth 1. The rule about depth is therefore checked in full for one value of the parameter only.

The indent test does reach past the limit, but it looks at pieces of its text. It searches for a line with 46 blanks, checks that 47 blanks in a row never occur, and looks at the first 12 characters. The lengths on the way down and the closing braces on the way back up are never compared. A brace printed with too few blanks would pass all three checks.

The weakness matters because a dump line is built from several parts. The label, the node's own line, the closing brace and the two expansion markers each need their indent, and any of them could use a fixed number of blanks, or a count off by one level, that happens to be right at depth 1. Only a second starting depth can tell such a line from a correct one.

The simplest approach would be to write out a second set of expected texts for another depth. That doubles the table and the nested texts, and it still covers only one more value. Since the rule is regular, I prefer to keep each text exactly as it is written today and compute what it must become at another depth. The literals stay readable, and the comparison at depth 1 remains the same one as now.

So I want a small function, `AtDepth`, that takes a text written for depth 1 and moves each line. A line with b leading blanks gets b + 2 * depth - 2 blanks, and never more than 46. I work in blanks rather than whole levels on purpose. If someone types an expected line with three blanks by mistake, dividing by two would silently round it, whereas the sum keeps the odd count and the comparison at depth 1 fails.

A second helper, `CheckDump`, runs the comparison from depth 0 up to a last depth that the caller gives, with a `SCOPED_TRACE` that names the starting depth. For most checks the last depth is `kPastLimit`, which is 25. That is two levels past the limit, so at the end even the outermost line of a text has stopped moving. Depth 0 is included because there the outermost line has no indent at all, which is a natural place for an error.

The NULL node from the table shows the difference. Today it is compared once, with `"  null 05 [0]\n"`. With the new checks, depth 0 expects the line without blanks, depth 1 expects the same two blanks as today, depth 23 expects 46 blanks, and depths 24 and 25 expect 46 as well. An indent that kept growing would fail at 24, and one that ignored the argument would fail at 0.

The two-integer sequence shows how the limit acts inside one text. At depth 22 its opening line and its closing brace have 44 blanks, while the two value lines have 46. At depth 23 all four lines have 46. The present comparison sees only 2 and 4 blanks, so it says nothing about braces and children that meet at the limit.

Labels need their own pass over the table. `asn/text.h` says that a labelled node gets its label line first, but the present label check covers only constructed nodes. In the loop I can set the name of each node after its plain check, then compare again with the label line in front of the same expected line. Every kind in the table is then checked in both forms, and the label must follow the depth just as the node does. The zeroed node of unknown kind gets the depth check alone, since a label on a kind that does not exist proves little.

For the indent test I add a full expected text beside the three existing checks. The NULL takes 2 octets and every wrapper adds a 2-octet header, so the 30 lengths run from 60 at the outside to 2 at the innermost. All of them are below 128, so the length field stays at one octet throughout. The text is written with its natural indent, up to 62 blanks for the NULL, and `AtDepth` applies the cap. This pins the order and the indent of all 30 closing braces too.

Expanded content needs more care. The closing marker is printed one level further in than the opening one, and I cannot tell from the expected text whether those two extra blanks belong to the indent or to the marker itself. The difference shows only once the limit is reached. I do not want a test to settle a detail that the interface leaves vague, so the expanded checks stop at depth 20. There the deepest line of the longer text, 8 blanks at depth 1, has exactly 46, and nothing is cut off yet.

The nested OCTET STRING deserves whole texts as well. At present the test searches for the word null with expand 1 and for one indented line with expand 2, so a missing or doubled marker around the inner layer would pass. The encoding of the inner string is 04 02 05 00, hence the outer line shows a length of 4 and the inner one a length of 2. With expand 1 there is a single pair of markers, and with expand 2 a second pair sits inside it around the NULL.

The plain dump of the three-element sequence gets its full text too, for the case without expansion. No marker appears there, so it can safely run past the limit. I keep the search for `+++` and the other searches beside the new comparisons, because they state their intent directly and cost nothing.

The standard-output forms have no depth parameter, and `asn/text.h` fixes them at depth 1. Their present check prints one line, and the only call of `AsnDumpTreeEx` passes a null tree. I therefore capture a sequence with one child from `AsnDumpTree` and an expanded OCTET STRING from `AsnDumpTreeEx`, and compare both with literal texts. The text helpers need `<algorithm>` and `<sstream>`, and I also include `<cstring>` directly, since the file uses `std::strcpy` itself. Everything else relies on functions already in use here, so no library code has to change.

@@ -1,9 +1,13 @@
 // The tree dump: one line a kind, labels, nesting and its indent limit,
-// encapsulated DER expanded on request, and the standard-output forms.
+// the same layout from other starting depths, encapsulated DER expanded on
+// request, and the standard-output forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "asn/der.h"
@@ -34,6 +38,34 @@
   return s;
 }
 
+// The deepest level that still moves a line to the right; deeper lines keep its 46 blanks.
+constexpr u32 kIndentLevels = 23;
+// The last starting depth of most checks: there even the outermost line is past the limit.
+constexpr u32 kPastLimit = kIndentLevels + 2;
+
+// Expected texts are written as for depth 1, each line with its natural indent even where that
+// passes the limit. This gives the text of the same dump started at `depth`: every line moves by
+// two blanks a level and stops at the limit. Blanks are added, not levels, so an odd indent in an
+// expected text stays odd and fails the comparison.
+std::string AtDepth(const std::string& text, u32 depth) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blanks = line.find_first_not_of(' ');
+    out += std::string(std::min<size_t>(blanks + 2 * depth - 2, 2 * kIndentLevels), ' ');
+    out += line.substr(blanks) + "\n";
+  }
+  return out;
+}
+
+// Compares the dump of a node with `text` at every starting depth from 0 to `last`.
+void CheckDump(const AsnNode* node, u32 expand, u32 last, const std::string& text) {
+  for (u32 depth = 0; depth <= last; ++depth) {
+    SCOPED_TRACE("starting depth " + std::to_string(depth));
+    EXPECT_EQ(Dump(node, depth, expand), AtDepth(text, depth));
+  }
+}
+
 TEST(AsnDump, OneLineForEachKind) {
   // 2A is 42 = 1 * 40 + 2, which gives the first two arcs, so the dump shows 1 2 3 4.
   const Bytes unknownOid = Hex("2A0304");
@@ -45,7 +77,7 @@
   // 5 octets does not fit the 32-bit value and gets the line without a number.
   struct Case {
     AsnNode* node;
-    const char* line;
+    const char* line;  // as printed at depth 1
   } cases[] = {
       {AsnNewInt(kAsnTagInteger, 5, nullptr, 0), "  value 02 (1) [0]: 5 0x00000005\n"},
       {AsnNewInt(0x82, -2, nullptr, 0), "  value 82 (1) [0]: -2 0xfffffffe\n"},
@@ -68,7 +100,10 @@
        "  indirect 04 (50000) [0]: \"/some/file\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.node), c.line);
+    CheckDump(c.node, 0, kPastLimit, c.line);
+    // A label takes a line of its own in front, indented like the node's line.
+    std::strcpy(c.node->name, "field");
+    CheckDump(c.node, 0, kPastLimit, std::string("  [- field -]\n") + c.line);
     // The table holds plain pointers, so each node is released once its line has been compared.
     AsnFree(c.node);
   }
@@ -78,12 +113,12 @@
   odd.kind = static_cast<AsnKind>(0x2A);
   odd.tag = 0x99;
   odd.len = 3;
-  EXPECT_EQ(Dump(&odd), "  **unknown** 0000002a.99 (3) [0]\n");
+  CheckDump(&odd, 0, kPastLimit, "  **unknown** 0000002a.99 (3) [0]\n");
 }
 
 TEST(AsnDump, ConstructedNodesLabelsAndReferences) {
   AsnTree seq(AsnBuild(kAsnTagSequence, {E::Int(1), E::Int(2)}));
-  EXPECT_EQ(Dump(seq.get()),
+  CheckDump(seq.get(), 0, kPastLimit,
             "  constructed 30 (6) [2,0] {\n"
             "    value 02 (1) [0]: 1 0x00000001\n"
             "    value 02 (1) [0]: 2 0x00000002\n"
@@ -96,7 +131,7 @@
   // although only this other tree caused it.
   AsnTree other(AsnBuild(kAsnTagSet, {E::Share(shared)}));
   std::strcpy(tbs->name, "TBSObject");
-  EXPECT_EQ(Dump(tbs.get()),
+  CheckDump(tbs.get(), 0, kPastLimit,
             "  [- TBSObject -]\n"
             "  constructed 30 (7) [2,0] {\n"
             "    [- version -]\n"
@@ -119,6 +154,15 @@
   EXPECT_NE(dump.find("\n" + deepest), std::string::npos);
   EXPECT_EQ(dump.find(std::string(47, ' ')), std::string::npos);
   EXPECT_EQ(dump.substr(0, 12), "constructed ");
+  // The whole text, closing braces included. The NULL takes 2 octets and each wrapper adds a
+  // header of 2, so the lengths run from 60 at the outside down to 2.
+  std::string open, close;
+  for (u32 i = 0; i < 30; ++i) {
+    const std::string indent(2 * (i + 1), ' ');
+    open += indent + "constructed 30 (" + std::to_string(60 - 2 * i) + ") [1,0] {\n";
+    close = indent + "}\n" + close;
+  }
+  CheckDump(root.get(), 0, kPastLimit, open + std::string(62, ' ') + "null 05 [0]\n" + close);
 }
 
 TEST(AsnDump, ExpandsEncapsulatedDer) {
@@ -129,7 +173,16 @@
                                          E::Own(AsnNewOctets(kAsnTagOctetString, "no", 2))}));
   const std::string plain = Dump(seq.get(), 1, 0);
   EXPECT_EQ(plain.find("+++"), std::string::npos);
-  EXPECT_EQ(Dump(seq.get(), 1, 1),
+  CheckDump(seq.get(), 0, kPastLimit,
+            "  constructed 30 (16) [3,0] {\n"
+            "    octet stream 04 (5) [0].\n"
+            "    bit stream 03 (3) [0] unused 0.\n"
+            "    octet stream 04 (2) [0].\n"
+            "  }\n");
+  // Expanded texts are compared up to the depth at which the deepest line below, 8 blanks at
+  // depth 1, has just reached the 46 blanks of the limit.
+  const u32 last = kIndentLevels - 3;
+  CheckDump(seq.get(), 1, last,
             "  constructed 30 (16) [3,0] {\n"
             "    octet stream 04 (5) [0].\n"
             "    [ +++++++++++++++++++++++++++++++++\n"
@@ -151,6 +204,20 @@
   // closed, with 2 the NULL inside it appears as well, two blanks deeper.
   EXPECT_EQ(Dump(outer.get(), 1, 1).find("null"), std::string::npos);
   EXPECT_NE(Dump(outer.get(), 1, 2).find("\n      null 05 [0]\n"), std::string::npos);
+  // The whole texts: one pair of markers for each layer opened, the second inside the first.
+  CheckDump(outer.get(), 1, last,
+            "  octet stream 04 (4) [0].\n"
+            "  [ +++++++++++++++++++++++++++++++++\n"
+            "    octet stream 04 (2) [0].\n"
+            "    +++++++++++++++++++++++++++++++++ ]\n");
+  CheckDump(outer.get(), 2, last,
+            "  octet stream 04 (4) [0].\n"
+            "  [ +++++++++++++++++++++++++++++++++\n"
+            "    octet stream 04 (2) [0].\n"
+            "    [ +++++++++++++++++++++++++++++++++\n"
+            "      null 05 [0]\n"
+            "      +++++++++++++++++++++++++++++++++ ]\n"
+            "    +++++++++++++++++++++++++++++++++ ]\n");
 }
 
 TEST(AsnDump, TreeFormsWriteToStandardOutput) {
@@ -161,6 +228,22 @@
   AsnDumpTreeEx(nullptr, 3);
   // Only the identifier's line is there, so the two calls with a null tree printed nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  object identifier 6 (8) [0]: md5\n");
+  // Both forms start at depth 1, and the lines inside follow from there.
+  AsnTree seq(AsnBuild(kAsnTagSequence, {E::Int(1)}));
+  testing::internal::CaptureStdout();
+  AsnDumpTree(seq.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  constructed 30 (3) [1,0] {\n"
+            "    value 02 (1) [0]: 1 0x00000001\n"
+            "  }\n");
+  AsnTree wrapped(AsnNewOctets(kAsnTagOctetString, Hex("0500").data(), 2));
+  testing::internal::CaptureStdout();
+  AsnDumpTreeEx(wrapped.get(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  octet stream 04 (2) [0].\n"
+            "  [ +++++++++++++++++++++++++++++++++\n"
+            "    null 05 [0]\n"
+            "    +++++++++++++++++++++++++++++++++ ]\n");
 }
 
 }  // namespace
